The tests for large, held-back and stopped downloads each carry their own inline coroutine to run a GET while the test goes on, and three of them grow their big JSON text with the same hand-written loop. Besides the repetition, the two coroutines that expect an answer drop a failure: if the request throws, the test sits out its whole thirty-second wait and then claims that the answer never finished. These tests should share one way to run a request alongside the test and one way to build a long body, and a failed request should show up at once as a failure. Existing checks must stay at least as strict.

Three tests need a request that is under way while the test body continues: the large answer, the full sink that is resumed, and the stopped request. `runTask` does not suit them, because it returns when the task is over. So each one declares a local named `fetch`, initialised by a lambda coroutine that is invoked on the spot, with its own parameter list and its own variable for the result. The three lambdas do the same job: await `client.get` and record how it ended.

They do not record the same things, though, and that is the real weakness. The stopped-request version catches everything and keeps an `std::exception_ptr` inside an optional, so it notices any ending. The other two only assign the response. If `client.get` throws there, the assignment never happens, the exception stays in a task that nobody awaits, and `response` remains empty.

The consequence is a misleading failure. Take a connection that closes halfway through the large body, so that `get` throws a `TransportError`. With the present lines, `qWaitFor` polls `response.has_value()` for the full 30000 ms and the test then reports "the answer never finished". The request did finish, with an error, and the message points the reader at a hang that is not there.

I want one small type for how such a request ended, `Outcome`, holding an optional response and an exception pointer, with `over()` true as soon as either is set. Beside it goes one coroutine, `fetch`, which takes the client, the URL, the outcome, and optionally a sink and a stop token. Those two defaults mirror the ones that `HttpClient::get` declares, so the plain large-answer test passes neither, the full-sink test passes its sink, and the stopped test passes both.

With the same broken connection, the new `fetch` stores the exception, `over()` becomes true on the next poll, and the wait ends there. The following assertion on `outcome.response.has_value()` then fails with "the request failed". A request that really hangs still runs into the 30000 ms limit and still gives the old message, so the two situations become distinguishable.

I considered a template that stores any result, or a common lambda kept in the fixture. Neither is better. The result is always an `HttpResponse`, so a template has nothing to vary over. A capturing lambda coroutine is also a trap, since its captures live in the closure object rather than in the coroutine frame. A free function with explicit parameters avoids that question: the URL, the sink pointer and the stop token are copied into the frame, and the client and the outcome are references, as they already are in the present lambdas.

The lifetime rule is therefore unchanged, and it deserves a comment: the outcome has to outlive the request. In each test I declare `outcome` before the task that writes to it, just as `response` and `ended` come first today. I keep the returned task in a local called `fetching` rather than discarding it, because the tests hold on to their task now and I see no reason to change that.

The stopped-request test needs the most care, because it distinguishes three states: not ended, ended with an answer, and ended with an error. Today an empty optional means not ended, and a null pointer inside it means that an answer came back. In the new form `over()` is false for the first state, and a null `outcome.error` once `over()` is true covers the second. So the check right after `request_stop()` that nothing has ended yet, the ten-second wait, and the assertion that the request gave up all keep their meaning. The rethrow and the check for `TransportError::Kind::cancelled` only read the error from a different place.

In the full-sink test, the check made while the sink refuses bytes becomes slightly sharper. Today it asserts that no response has arrived, which would also hold if the request had already died. Asserting that `over()` is false rules that out as well: the request has to be still running. That follows from what `BodySink::ready` promises, namely that the bytes wait in the connection while the sink says no, so the check should pass with the client as it is.

The second repetition is the loop that appends a JSON record until a string reaches some size. It appears in the large-answer test, in the test of a sink that takes what it wants, and in the full-sink test. I replace the three loops with `repeated(record, size)`, which returns the record appended until the text has at least `size` bytes. The records and the sizes of 32, 8 and 16 million bytes stay as they are, so the answers remain large enough to arrive in many pieces.

One detail could shift here. The large-answer loop starts from a string that already holds the opening bracket, so that one byte counts towards the 32,000,000, whereas the helper counts only the records. The record is 81 bytes long in UTF-8, because the accented letter takes two. After 395,061 records the text has 31,999,941 bytes, or 31,999,942 with the bracket, and both are below the limit. Both forms therefore stop at 395,062 records, and with the bracket and the closing `{}]` the body is 32,000,026 bytes either way. The other two loops start from an empty string, exactly like the helper, so their text is identical too.

No new test case is needed, since these are the tests themselves. What matters is that they still pin down the same facts: the whole body arrives unaltered, a full sink holds the request back until it is resumed, and a stop ends the request with a cancelled error only after `request_stop()` has returned. The helpers go ahead of the fixture, inside the anonymous namespace, so that each test below can use them, and they rely only on headers that are already included.

@@ -16,6 +16,33 @@
 #include <stop_token>
 
 namespace {
+
+// `record` over and over, until the text has at least `size` bytes.
+std::string repeated(const std::string& record, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += record;
+    }
+    return text;
+}
+
+// How a request that runs beside the test ended: with its answer or with its error.
+struct Outcome {
+    std::optional<HttpResponse> response;
+    std::exception_ptr error;
+
+    bool over() const { return response.has_value() || error != nullptr; }
+};
+
+// A GET that runs while the test goes on; `outcome` must outlive it.
+QCoro::Task<> fetch(HttpClient& client, QUrl url, Outcome& outcome, BodySink* sink = nullptr,
+                    std::stop_token stop = {}) {
+    try {
+        outcome.response = co_await client.get(url, {}, sink, stop);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -44,18 +71,16 @@
 
 // Tens of megabytes of JSON, as a large company's month is: the answer arrives whole, uncompressed.
 TEST_F(HttpClientTest, ALargeAnswerArrivesWhole) {
-    std::string body = "[";
-    while (body.size() < 32'000'000) {
-        body += R"({"item_name": "Café en grains", "machine_type": "Espresso", "quantity": 1234.5},)";
-    }
-    body += "{}]";
+    const std::string record =
+        R"({"item_name": "Café en grains", "machine_type": "Espresso", "quantity": 1234.5},)";
+    const std::string body = "[" + repeated(record, 32'000'000) + "{}]";
     server.answer("/big", {200, "application/json", body});
-    std::optional<HttpResponse> response;
-    auto fetch = [](HttpClient& client, QUrl url, std::optional<HttpResponse>& out) -> QCoro::Task<> {
-        out = co_await client.get(url, {});
-    }(client, url("/big"), response);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 30000)) << "the answer never finished";
-    EXPECT_TRUE(response->body == QByteArray::fromStdString(body)) << "the body differs from what was sent";
+    Outcome outcome;
+    auto fetching = fetch(client, url("/big"), outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.over(); }, 30000)) << "the answer never finished";
+    ASSERT_TRUE(outcome.response.has_value()) << "the request failed";
+    EXPECT_TRUE(outcome.response->body == QByteArray::fromStdString(body))
+        << "the body differs from what was sent";
     EXPECT_EQ(server.requests().at(0).header("Accept-Encoding"), std::vector<std::string>{"identity"});
 }
 
@@ -114,10 +139,7 @@
 };
 
 TEST_F(HttpClientTest, ASinkTakesTheBodiesItWantsAsTheyArrive) {
-    std::string big;
-    while (big.size() < 8'000'000) {
-        big += R"({"item_name": "Café en grains", "quantity": 1234.5},)";
-    }
+    const std::string big = repeated(R"({"item_name": "Café en grains", "quantity": 1234.5},)", 8'000'000);
     server.answer("/big", {200, "application/json", big});
     server.answer("/missing", {404, "application/json", R"({"error":"none"})"});
 
@@ -139,28 +161,23 @@
 // A sink that is full holds the body back in the connection; its resume takes the rest, and one that
 // comes before the answer's status is known changes nothing.
 TEST_F(HttpClientTest, AFullSinkIsResumedAndGetsTheWholeBody) {
-    std::string big;
-    while (big.size() < 16'000'000) {
-        big += R"({"machine_type": "Espresso Pro", "visit_count": 3},)";
-    }
+    const std::string big = repeated(R"({"machine_type": "Espresso Pro", "visit_count": 3},)", 16'000'000);
     server.answer("/big", {200, "application/json", big});
     RecordingSink sink;
     sink.full = true;
-    std::optional<HttpResponse> response;
-    auto fetch = [](HttpClient& client, QUrl url, RecordingSink& sink,
-                    std::optional<HttpResponse>& out) -> QCoro::Task<> {
-        out = co_await client.get(url, {}, &sink);
-    }(client, url("/big"), sink, response);
+    Outcome outcome;
+    auto fetching = fetch(client, url("/big"), outcome, &sink);
     // A resume before the answer's head has come decides nothing: the body still goes to the sink.
     ASSERT_TRUE(sink.resume);
     sink.resume();
     // Held back: some bytes may have arrived before the sink was asked, but not the whole body.
     QTest::qWait(300);
-    EXPECT_FALSE(response.has_value());
+    EXPECT_FALSE(outcome.over());
     EXPECT_LT(sink.body.size(), static_cast<qsizetype>(big.size()));
     sink.full = false;
     sink.resume();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 30000)) << "the answer never finished";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.over(); }, 30000)) << "the answer never finished";
+    ASSERT_TRUE(outcome.response.has_value()) << "the request failed";
     EXPECT_EQ(sink.body.size(), static_cast<qsizetype>(big.size()));
     EXPECT_EQ(sink.body.toStdString(), big);
 }
@@ -180,24 +197,17 @@
         server.answer(path, slow);
         std::stop_source stop;
         RecordingSink sink;
-        std::optional<std::exception_ptr> ended;
-        auto fetch = [](HttpClient& client, QUrl url, BodySink* sink, std::stop_token stop,
-                        std::optional<std::exception_ptr>& ended) -> QCoro::Task<> {
-            try {
-                co_await client.get(url, {}, sink, stop);
-                ended = std::exception_ptr();
-            } catch (...) {
-                ended = std::current_exception();
-            }
-        }(client, url(QString::fromStdString(path)), toSink ? &sink : nullptr, stop.get_token(), ended);
+        Outcome outcome;
+        auto fetching = fetch(client, url(QString::fromStdString(path)), outcome, toSink ? &sink : nullptr,
+                              stop.get_token());
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(path) > 0 && (!toSink || sink.pieces > 0); }));
 
         stop.request_stop();
-        EXPECT_FALSE(ended.has_value()) << "the stop only posts the abort";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 10000));
-        ASSERT_TRUE(*ended != nullptr) << "the request gave up";
+        EXPECT_FALSE(outcome.over()) << "the stop only posts the abort";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.over(); }, 10000));
+        ASSERT_TRUE(outcome.error != nullptr) << "the request gave up";
         try {
-            std::rethrow_exception(*ended);
+            std::rethrow_exception(outcome.error);
         } catch (const TransportError& error) {
             EXPECT_EQ(error.kind(), TransportError::Kind::cancelled);
         } catch (...) {
